Several icons can be told apart by colour alone or by a very small detail. The three ingots have one outline in three metals, and the six keys differ in outline not at all, just in hue and tiny pips. "Level" is the same star as "Star", which gets tinted, and AstralStone has almost that star's outline too. Players who see colours poorly, or who see these icons small, can mix them up. Give each ingot, each key and each of these three star-like icons an outline of its own. Keep the names, the colours, the key pips and the plain "Star" as they are.

The ingots are the clearest case. Ingot takes a canvas and a colour, and the three cases in PaintResource call it with kBronze, kSilver and kGoldMetal. The trapezoid, the inner panel and the shine are the same each time, so all three icons cover the same pixels. If the hue is taken away, what remains is a difference in brightness, and silver and gold are both light metals.

The keys are a milder case of the same thing. Key receives the number of pips, but the bow, the shaft and the two bits are fixed, and the pips are painted on metal that is already opaque. The silhouette is therefore identical for all six. A pip has a radius of 0.028, which is 1.8 pixels at size 64 and about 0.7 pixels at size 24, so at small sizes the count is hard to read.

The third group is the stars. "Level" and "Star" paint the same five-pointed figure with the same centre and radii, and only the colour differs. The header says that "Star" is white so that the picture's colour tints it, so a "Star" tinted with a warm yellow is probably indistinguishable from "Level". AstralStone uses a five-pointed star with an outer radius of 0.42 instead of 0.44 and the same inner radius of 0.2, so its outline is nearly the same again, with a paler star inside it.

I want the difference to be in the silhouette, because that survives both poor colour vision and small sizes. Stamping pips or numerals on the ingots would be the smaller step, since Key already does something like it. However, it would bring the weakness of the key pips to the ingots as well: a mark inside the shape leaves the outline alone and fades first when the icon shrinks. Shifting the colours further apart would not help a viewer who cannot separate the hues.

For the ingots the natural shape code is the number of bars. Bronze stays a lone bar, silver becomes two bars stacked, and gold becomes three in a pyramid. The bar moves into a helper that takes a centre and a scale, with its corners given relative to that centre. At centre (0.5, 0.55) and scale 1 the corners come out at 0.12 and 0.88 along the bottom and 0.26 and 0.74 along the top, which are the present ones, so bronze keeps its figure.

The stacks have to stay on the canvas with their ink. Solid adds an outline of 0.045 by default. The two lower gold bars at scale 0.58 have a half width of about 0.22 around x = 0.275 and x = 0.725, so with the ink they reach from about 0.01 to 0.99. The silver stack runs from about 0.26 to 0.83 in y. The lower bars are painted first, so the ink of an upper bar separates it from what it rests on.

Take the canvas point (0.5, 0.3) as an example. Today it lies 0.06 above the top edge of the trapezoid at 0.36, which is beyond the 0.045 outline, so it is transparent for all three ingots. With the new figures, bronze is still transparent there. The upper silver bar starts at about 0.26, so the point is silver metal. The top gold bar starts at about 0.33, so the point falls into its ink. One point thus gives three different results where it used to give one.

For the keys I use two properties that combine to six: the shape of the bow and the number of teeth. Keys 1 to 3 keep the round bow, and keys 4 to 6 get a square one with rounded corners. Within each half the teeth count from one to three, which is (pips - 1) % 3 + 1. Giving a key as many teeth as pips is not practical, because six teeth do not fit on a shaft of this length. Both properties follow from the existing pips argument, so the six calls stay as they are.

The teeth need some care with spacing. They are capsules at right angles to the shaft, with roots 0.12 apart in both x and y, which is about 0.17 along the shaft. With a radius of 0.03 each, a gap of about 0.11 remains, and the ink takes 0.09 of it. A little background therefore shows between them, about 1.3 pixels at size 64. At smaller sizes that gap narrows to a dark line, but the teeth can still be counted from the way the edge steps.

The point (0.47, 0.69) shows the effect on the keys. Today it is about 0.06 outside the shaft and far from both bits, so it is transparent for every key. Afterwards it lies within the third tooth, whose tip is centred at (0.48, 0.68), so Key3 and Key6 have metal there while the other four remain transparent. Key3 and Key6 are then separated by the bow: (0.15, 0.19) is in the ink just outside the round bow but inside the metal of the square one.

The pips stay, and they must still fit. A pip reaches out to 0.173 from the middle of the bow, and the square plate has a half width of 0.18, so there is room for them even at the closest edge. The hole keeps its radius of 0.085. All parts are still joined before Outline runs, so the ink goes around the whole key, including the new teeth, and does not cross the joints.

"Star" should not move, because its neutral white figure is meant for tinting. "Level" becomes a gold shield in the colour it has now, with a lighter panel and a small star as its mark, so the idea of a star remains. AstralStone becomes a four-pointed star with two small sparks beside it, in its present violet. The comment on "Star" says that it has the same figure as "Level", which stops being true, so it has to change too.

The names stay untouched, because kResourceTypeNames also serves as the set of save keys, and IconAtlas collects its names through AllNames. The size of the canvas and the result for an unknown name are unaffected as well. Someone who compares pictures will notice new pixels for SilverIgnot, GoldIgnot, all six keys, "Level" and AstralStone, and that is the purpose of the work. If a reference image of one of these icons is stored anywhere, which I still have to check, it needs to be painted again.

A test should pin the silhouettes and not the exact colours. It can paint the three ingots, the six keys and the three star-like icons at size 64, reduce each canvas to a mask of pixels whose alpha is above one half, and require that any two masks within a group differ in a fair number of pixels. For the ingots and the keys that count is zero at present, and likewise for "Level" against "Star". The point samples above would make good extra checks, since each of them explains which part of the figure has gone wrong when it fails.

@@ -3,7 +3,8 @@
  * blank canvas, finds the name among the resources and then the symbols, and hands the canvas to
  * PaintResource or PaintSymbol. Coordinates are fractions of the canvas with y pointing down, so
  * the same figures serve any size. Within an icon the parts go from back to front, since each one
- * covers what was painted before it.
+ * covers what was painted before it. Ingots, keys and the star-like icons each have an outline of
+ * their own, so that they can be told apart without their colour and at small sizes.
  */
 #include "client/IconPainter.h"
 
@@ -40,25 +41,60 @@
     c.Fill(c.Capsule({0.33f, 0.3f}, {0.42f, 0.24f}, 0.035f), kShine);
 }
 
-// A trapezoid, wider at the bottom: 0.76 of the canvas at y = 0.74 against 0.48 at y = 0.36. The
-// inner panel and the shine stay within its slanted sides.
-void Ingot(IconCanvas& c, vec4 color) {
-    Solid(c, c.Polygon({{0.12f, 0.74f}, {0.88f, 0.74f}, {0.74f, 0.36f}, {0.26f, 0.36f}}), color);
-    c.Fill(c.Polygon({{0.3f, 0.42f}, {0.7f, 0.42f}, {0.76f, 0.6f}, {0.24f, 0.6f}}), Lighter(color, 0.25f));
-    c.Fill(c.Capsule({0.32f, 0.46f}, {0.5f, 0.46f}, 0.025f), kShine);
+// One metal bar: a trapezoid, wider at the bottom, 0.76 against 0.48 at scale 1, and 0.38 high. The
+// corners are offsets from the centre. The inner panel and the shine stay within the slanted sides
+// at any scale; the ink keeps its width, so that small bars are outlined as boldly as large ones.
+void Bar(IconCanvas& c, vec4 color, vec2 center, float scale) {
+    const auto at = [&](float x, float y) { return center + vec2(x, y) * scale; };
+    Solid(c, c.Polygon({at(-0.38f, 0.19f), at(0.38f, 0.19f), at(0.24f, -0.19f), at(-0.24f, -0.19f)}),
+          color);
+    c.Fill(c.Polygon({at(-0.2f, -0.13f), at(0.2f, -0.13f), at(0.26f, 0.05f), at(-0.26f, 0.05f)}),
+           Lighter(color, 0.25f));
+    c.Fill(c.Capsule(at(-0.18f, -0.09f), at(0.0f, -0.09f), 0.025f * scale), kShine);
+}
+
+// The grade of the metal shows as the number of bars, one to three, so the ingots differ in outline
+// and not just in hue. Lower bars go first: the ink of the bar above then parts it from them.
+void Ingot(IconCanvas& c, vec4 color, int bars) {
+    if (bars == 1) {
+        Bar(c, color, {0.5f, 0.55f}, 1.0f);
+    } else if (bars == 2) {
+        // Each bar is 0.285 high, which is also the distance of the centres, so the upper one
+        // rests on the lower one.
+        Bar(c, color, {0.5f, 0.69f}, 0.75f);
+        Bar(c, color, {0.5f, 0.405f}, 0.75f);
+    } else {
+        // A pyramid. The lower bars reach from x = 0.055 to 0.945, which leaves just enough room
+        // for the ink at both sides of the canvas.
+        Bar(c, color, {0.275f, 0.67f}, 0.58f);
+        Bar(c, color, {0.725f, 0.67f}, 0.58f);
+        Bar(c, color, {0.5f, 0.44f}, 0.58f);
+    }
 }
 
 void Key(IconCanvas& c, vec4 color, int pips) {
     const float s = static_cast<float>(c.Size());
-    // Cutting the smaller circle out leaves a ring from 0.085 to 0.2, so the hole in the key is
-    // really transparent.
-    Shape bow = IconCanvas::Subtract(c.Circle({0.3f, 0.34f}, 0.2f), c.Circle({0.3f, 0.34f}, 0.085f));
+    // The bow and the teeth give each of the six keys its own outline: the first three keys have a
+    // round bow and the last three a square one, and within each half the teeth count from one to
+    // three.
+    const bool roundBow = pips <= 3;
+    const int teeth = (pips - 1) % 3 + 1;
+    // The square plate is 0.18 from its middle to each side, so the pips, which reach out to
+    // 0.173, fit on it as they do on the round one.
+    Shape plate = roundBow ? c.Circle({0.3f, 0.34f}, 0.2f)
+                           : c.Box({0.3f, 0.34f}, {0.18f, 0.18f}, 0.05f);
+    // Cutting the smaller circle out of the plate makes the hole in the key really transparent.
+    Shape bow = IconCanvas::Subtract(plate, c.Circle({0.3f, 0.34f}, 0.085f));
     Shape shaft = c.Capsule({0.42f, 0.46f}, {0.82f, 0.86f}, 0.065f);
-    Shape bit1 = c.Box({0.66f, 0.8f}, {0.06f, 0.045f});
-    Shape bit2 = c.Box({0.75f, 0.9f}, {0.05f, 0.04f});
     // The parts are joined before painting so that the ink runs around the whole key and not
     // across its joints.
-    Shape key = IconCanvas::Union(IconCanvas::Union(bow, shaft), IconCanvas::Union(bit1, bit2));
+    Shape key = IconCanvas::Union(bow, shaft);
+    for (int i = 0; i < teeth; ++i) {
+        // Teeth stand at right angles to the shaft, from its tip towards the bow. Neighbours leave
+        // a gap of about 0.11, a little more than the ink of both takes up.
+        const vec2 root = vec2(0.8f, 0.84f) - vec2(0.12f) * static_cast<float>(i);
+        key = IconCanvas::Union(key, c.Capsule(root, root + vec2(-0.08f, 0.08f), 0.03f));
+    }
     // Outline takes pixels, hence the scale by canvas size: 0.045 * 64 = 2.88. It has to precede
     // the fill, which covers its inner part and leaves just the border.
     c.Outline(key, 0.045f * s, kInk);
@@ -172,10 +208,16 @@
             break;
         }
         case ResourceType::AstralStone: {  // AstralStone: a violet star gem
-            Solid(c, c.Polygon(Star({0.5f, 0.52f}, 0.42f, 0.2f, 5)), Rgb(170, 100, 230));
-            // Same centre as the larger star, at half its size or less, so it reads as an inner
+            const vec4 pale = Rgb(230, 190, 255);
+            // Four points, because the five-pointed outline belongs to the "Star" symbol, which
+            // may be tinted in any colour.
+            Solid(c, c.Polygon(Star({0.5f, 0.52f}, 0.42f, 0.18f, 4)), Rgb(170, 100, 230));
+            // Same centre as the larger star, at less than half its size, so it reads as an inner
             // facet.
-            c.Fill(c.Polygon(Star({0.5f, 0.52f}, 0.2f, 0.1f, 5)), Rgb(230, 190, 255));
+            c.Fill(c.Polygon(Star({0.5f, 0.52f}, 0.2f, 0.08f, 4)), pale);
+            // Two sparks in the empty corners between the points.
+            c.Fill(c.Polygon(Star({0.8f, 0.2f}, 0.09f, 0.035f, 4)), pale);
+            c.Fill(c.Polygon(Star({0.2f, 0.82f}, 0.07f, 0.03f, 4)), pale);
             break;
         }
         case ResourceType::DarkSoul: {  // DarkSoul: a dark wisp with eyes
@@ -232,9 +274,10 @@
             break;
         }
         // clang-format off
-        case ResourceType::BronzeIgnot: Ingot(c, kBronze); break;
-        case ResourceType::SilverIgnot: Ingot(c, kSilver); break;
-        case ResourceType::GoldIgnot: Ingot(c, kGoldMetal); break;
+        // Ingots: their metal, and one bar more for each better grade.
+        case ResourceType::BronzeIgnot: Ingot(c, kBronze, 1); break;
+        case ResourceType::SilverIgnot: Ingot(c, kSilver, 2); break;
+        case ResourceType::GoldIgnot: Ingot(c, kGoldMetal, 3); break;
         // clang-format on
         case ResourceType::SmithWheelTicket: {  // SmithWheelTicket: a ticket with a wheel
             const vec4 paper = Rgb(255, 170, 70);
@@ -287,7 +330,16 @@
         c.Fill(c.Capsule({0.5f, 0.5f}, {0.5f, 0.24f}, 0.035f), kInk);
         c.Fill(c.Capsule({0.5f, 0.5f}, {0.68f, 0.58f}, 0.035f), kInk);
     } else if (name == "Level") {
-        Solid(c, c.Polygon(Star({0.5f, 0.54f}, 0.44f, 0.2f, 5)), Rgb(255, 210, 60));
+        // A shield with a star as its mark. The star alone would look like a tinted "Star".
+        const vec4 gold = Rgb(255, 210, 60);
+        Solid(c,
+              c.Polygon({{0.16f, 0.14f}, {0.84f, 0.14f}, {0.84f, 0.52f}, {0.5f, 0.92f}, {0.16f, 0.52f}}),
+              gold);
+        // The lighter panel leaves a rim of the shield's own colour around it.
+        c.Fill(c.Polygon({{0.24f, 0.22f}, {0.76f, 0.22f}, {0.76f, 0.49f}, {0.5f, 0.8f}, {0.24f, 0.49f}}),
+               Lighter(gold, 0.35f));
+        // The star's points end inside the panel: the top one at y = 0.23, just below its edge.
+        c.Fill(c.Polygon(Star({0.5f, 0.43f}, 0.2f, 0.09f, 5)), Rgb(150, 90, 20));
     } else if (name == "MarkerArrow") {
         // Points up: the marker turns it towards its target.
         Shape pin = IconCanvas::Union(c.Circle({0.5f, 0.56f}, 0.3f),
@@ -321,7 +373,8 @@
         c.Fill(c.Capsule({0.5f, 0.28f}, {0.5f, 0.56f}, 0.06f), kInk);
         c.Fill(c.Circle({0.5f, 0.72f}, 0.06f), kInk);
     } else if (name == "Star") {
-        // The same star figure as "Level", which has a fixed colour of its own.
+        // White, for the picture's colour to tint. No other icon should get this outline, since
+        // a tinted star could then be taken for it.
         Solid(c, c.Polygon(Star({0.5f, 0.54f}, 0.44f, 0.2f, 5)), Rgb(255, 255, 255));
     } else if (name == "Tick") {
         // Both strokes share the point (0.4, 0.74), where their round ends form the corner, and
